The triangle tree divides its triangles into halves by count along the axis where their centres spread furthest, and it ignores where the gaps lie or how large the resulting boxes are. On meshes with uneven detail, this puts a far-off cluster in the same box as a few near triangles, so rays through empty space still test them. Choose divisions that keep the boxes small for the number of triangles they hold, so that ray queries test fewer triangles. The depth limit must still hold, and triangles with coinciding centres must still divide. A somewhat slower first build is acceptable.

The builder's `Add` gathers the box of a range of items and the range of their centres. It stops at a leaf if the range is small enough, and otherwise cuts the range in two. The cut takes the axis with the widest spread of centres and uses `std::nth_element` to put half the triangles on each side. Only the count decides where the cut falls, so a wide gap between two clusters has no influence on it.

That matters because the boxes are what a ray is tested against. A box that joins two distant clusters is mostly empty, yet a ray through the empty part still descends into it and tests whatever its leaves hold. Halving by count gives the shallowest tree, but not the one that prunes best. Game meshes often mix large flat triangles with small dense detail, which is probably the usual case for these blocks.

The usual measure for this is surface area. The chance that a ray which meets the parent box also meets a child box grows roughly with the child's surface, and the work done there grows with its triangles. So the cost of a cut is the surface times the count, summed over both sides. I want the cheapest such cut, not the middle one.

Take six boxes along x with centres at 0, 1, 2, 3, 100 and 101, each one unit wide and sharing the same unit extent in y and z. The present code puts `middle` at `begin + 3`, so the lower side holds 0, 1 and 2 and the upper side holds 3, 100 and 101. The lower box is 3 long and the upper box is 99 long. Half the surface of a box of length L is 2L + 1 here, so the cost is 3 times 7 plus 3 times 199, which is 618. A ray crossing at x = 50 enters the upper box and tests its three triangles for nothing.

With the new cut the centres span 101 and fall into `kBins`, that is 12, equal bins. The first four land in bin 0 and the last two in bin 11. Any cut between those bins leaves four triangles in a box 4 long and two in a box 2 long, at a cost of 4 times 9 plus 2 times 5, which is 46. The ray at x = 50 now meets neither child, and both children are already leaves.

I considered sorting along each axis and trying a cut between each pair of neighbours. That finds a slightly better cut, but it sorts every range three times at every level. Since the first query that needs a tree builds it, a long build would show up as a hitch at that point. Binning needs one pass over the items per axis and a short sweep over the bins, so the build costs more than now but stays close to linear per level.

Trying all three axes also matters. The axis with the widest centres is not always the one where cutting saves the most surface, for instance when long thin triangles lie side by side. `FindCut` therefore compares the costs of the cuts on all three axes. On equal costs it keeps the first one found, so the same block always gives the same tree.

Neither side of a cut may be empty, because a node whose `count` is 0 is treated as interior, and an empty leaf would be misread. The lowest centre gives a ratio of 0 and lands in the first bin. The highest centre gives a ratio of exactly 1, and `BinOf` clamps it to the last bin. Every cut lies between those two, so each side keeps at least one triangle. `Divide` uses the same `BinOf` to partition the items that `FindCut` used to count them, so both agree on which side an item belongs to.

When all centres coincide, no axis has a spread above zero, and `FindCut` returns false. Six boxes stacked on one centre then divide at `begin + 3`, exactly as they do now. That is why I keep the halving by count as a fallback instead of replacing it. It is the only division that always makes progress.

Depth is the real hazard. Halving keeps the depth logarithmic, but a cost-driven cut can peel off a few triangles at a time and go deep. The leaf condition forces a leaf when `depth + 2` reaches `TriangleTree::kMaxDepth`, which is 64, so such a chain could end in one huge leaf. That leaf would be correct but slow. The walk also keeps a fixed stack of `kMaxDepth` entries, so the limit itself cannot be relaxed from here.

I therefore set aside `kHalvingLevels`, 30 levels, for halving by count. Cost cuts are made only while `depth + 2 + kHalvingLevels` is below the limit, which means down to depth 31. From depth 32, an `int32_t` count needs at most 29 halvings to reach four triangles, which ends at depth 61. The forced leaf at depth 62 is never needed, and no uneven mesh can build an oversized leaf.

The arithmetic needs some care, because the constants allow corners up to 1e15. A surface is then on the order of 1e31, and multiplying it by a large count could leave the range of a float. `HalfArea` and the costs are therefore doubles. Half the surface is enough because only comparisons matter. An unfilled `GrowingBox` has inverted corners, so merging an empty bin into a side changes nothing.

The node count changes too. Halving never produced a leaf of fewer than two triangles from a larger range, so reserving one node per triangle was always enough. A cost cut can set a single triangle apart, and the total can approach two nodes per triangle. The vector can grow safely, since `Add` writes its node back by index after the children are built. I keep the reservation as a first guess and trim the storage afterwards, because the tree lives on with its block.

What the tree promises does not change: each node's box still covers all the padded boxes of its range, so no triangle a ray may meet is lost. The order in which triangles are tested does change, but callers are already told that it is unspecified. Tests should compare the nearest hit with the plain loop on clustered, evenly spread and coincident triangles, and on centres spaced so unevenly that cuts keep peeling. A ray through the gap between two clusters should visit no triangles when none of them are loose.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t kLeafTriangles = 4;
+// The equal bins the centres of a node's triangles are sorted into, along each axis, to find the
+// cheapest place to cut the node in two.
+constexpr int kBins = 12;
+// The last levels of the tree, kept for halving by count: it brings any int32_t count of triangles
+// down to a leaf within them, however unevenly the levels above were cut.
+constexpr int kHalvingLevels = 30;
 // Bounds on what the padding is worked out for; triangles or rays beyond them take the plain path.
 constexpr double kLargestCorner = 1e15;
 constexpr double kSmallestNormal = 1e-20;
@@ -34,6 +40,54 @@
     float centre[3];
     int32_t triangle;
 };
+
+// A box that grows over what it is given; a new one holds nothing (its corners are inverted).
+struct GrowingBox {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Include(const float otherLo[3], const float otherHi[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], otherLo[k]);
+            hi[k] = std::max(hi[k], otherHi[k]);
+        }
+    }
+    // Half the surface; a double, as the largest corners squared times a count can overflow a float.
+    double HalfArea() const
+    {
+        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// Some triangles of a node: their box and their number.
+struct TriangleBin {
+    GrowingBox box;
+    int32_t count = 0;
+
+    void Add(const TriangleBin& other)
+    {
+        box.Include(other.box.lo, other.box.hi);
+        count += other.count;
+    }
+    // What the triangles cost a ray as one child: the chance of meeting a box grows with its
+    // surface, the work inside it with its triangles.
+    double Cost() const { return box.HalfArea() * count; }
+};
+
+// A cut of a node: the triangles whose centres lie in the bins below `bin` along `axis`, and the rest.
+struct Cut {
+    int axis = 0;
+    int bin = 0;
+};
+
+// The bin of a centre, among kBins equal ones from lo to lo + spread (spread above zero). The
+// lowest centre is in the first bin and the highest in the last.
+int BinOf(float centre, float lo, float spread)
+{
+    return std::min(int((centre - lo) / spread * float(kBins)), kBins - 1);
+}
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -102,38 +156,82 @@
     std::vector<Item>& items;
     std::vector<TriangleTree::Node>& nodes;
 
+    // The cheapest cut between two bins over the three axes; both its sides hold triangles, since
+    // the first and the last bin do. False when all the centres coincide.
+    bool FindCut(int32_t begin, int32_t end, const GrowingBox& centres, Cut& cut) const
+    {
+        double cheapest = DBL_MAX;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float lo = centres.lo[axis], spread = centres.hi[axis] - lo;
+            if (!(spread > 0.0f)) continue;
+            TriangleBin bins[kBins];
+            for (int32_t i = begin; i < end; ++i) {
+                const Item& item = items[size_t(i)];
+                TriangleBin& bin = bins[BinOf(item.centre[axis], lo, spread)];
+                bin.box.Include(item.lo, item.hi);
+                ++bin.count;
+            }
+            double upperCost[kBins] = {};  // of the bins from b on
+            TriangleBin upper, lower;
+            for (int b = kBins - 1; b > 0; --b) {
+                upper.Add(bins[b]);
+                upperCost[b] = upper.Cost();
+            }
+            for (int b = 1; b < kBins; ++b) {
+                lower.Add(bins[b - 1]);
+                const double cost = lower.Cost() + upperCost[b];
+                if (cost < cheapest) {
+                    cheapest = cost;
+                    cut = {axis, b};
+                }
+            }
+        }
+        return cheapest < DBL_MAX;
+    }
+
+    // Reorders the items of a node into its two children and returns where the second begins.
+    int32_t Divide(int32_t begin, int32_t end, int depth, const GrowingBox& centres)
+    {
+        const auto first = items.begin() + begin, last = items.begin() + end;
+        Cut cut;
+        if (depth + 2 + kHalvingLevels < TriangleTree::kMaxDepth && FindCut(begin, end, centres, cut)) {
+            const float lo = centres.lo[cut.axis], spread = centres.hi[cut.axis] - lo;
+            const auto second = std::partition(first, last, [&](const Item& item) {
+                return BinOf(item.centre[cut.axis], lo, spread) < cut.bin;
+            });
+            return int32_t(second - items.begin());
+        }
+        // Coinciding centres, or a deep node: halves by count along the widest spread of the
+        // centres, which keeps the depth within bounds.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+        const int32_t middle = begin + (end - begin) / 2;
+        std::nth_element(first, items.begin() + middle, last,
+                         [axis](const Item& l, const Item& r) { return l.centre[axis] < r.centre[axis]; });
+        return middle;
+    }
+
     int32_t Add(int32_t begin, int32_t end, int depth)
     {
         const int32_t index = int32_t(nodes.size());
         nodes.emplace_back();
         TriangleTree::Node node{};
-        float centreLo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, centreHi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (int k = 0; k < 3; ++k) {
-            node.lo[k] = FLT_MAX;
-            node.hi[k] = -FLT_MAX;
-        }
+        GrowingBox box, centres;
         for (int32_t i = begin; i < end; ++i) {
             const Item& item = items[size_t(i)];
-            for (int k = 0; k < 3; ++k) {
-                node.lo[k] = std::min(node.lo[k], item.lo[k]);
-                node.hi[k] = std::max(node.hi[k], item.hi[k]);
-                centreLo[k] = std::min(centreLo[k], item.centre[k]);
-                centreHi[k] = std::max(centreHi[k], item.centre[k]);
-            }
-        }
+            box.Include(item.lo, item.hi);
+            centres.Include(item.centre, item.centre);
+        }
+        std::copy_n(box.lo, 3, node.lo);
+        std::copy_n(box.hi, 3, node.hi);
         if (end - begin <= kLeafTriangles || depth + 2 >= TriangleTree::kMaxDepth) {
             node.next = begin;
             node.count = end - begin;
             nodes[size_t(index)] = node;
             return index;
         }
-        // Halves by count along the widest spread of the centres: the depth stays logarithmic.
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (centreHi[k] - centreLo[k] > centreHi[axis] - centreLo[axis]) axis = k;
-        const int32_t middle = begin + (end - begin) / 2;
-        std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
-                         [axis](const Item& l, const Item& r) { return l.centre[axis] < r.centre[axis]; });
+        const int32_t middle = Divide(begin, end, depth, centres);
         Add(begin, middle, depth + 1);
         node.next = Add(middle, end, depth + 1);
         node.count = 0;
@@ -172,8 +270,10 @@
     }
     tree->m_extent = extent;
     if (!items.empty()) {
+        // A first guess: cuts that set single triangles apart can take nearly two nodes for each.
         tree->m_nodes.reserve(items.size());
         Builder{items, tree->m_nodes}.Add(0, int32_t(items.size()), 0);
+        tree->m_nodes.shrink_to_fit();
     }
     tree->m_order.reserve(items.size());
     for (const Item& item : items) tree->m_order.push_back(item.triangle);
